The volume-unification test accepts a quiz file that has vanished, because a missing file also counts as not writable. It should pass only when both files still exist and went from writable to read-only through the confirmed run, so that a lost file is noticed.

After the confirmed run, the test loops over mixer and intro and expects that QFileInfo(p).permissions() lacks QFileDevice::WriteOwner. For a path that does not exist, permissions() returns an empty set of flags, so this expectation holds there too. The check is meant to show that the levelling leaves each file read-only, yet it cannot tell that result from a deleted file. This matters because a level change is made on a hidden copy of the file, which probably then replaces the original, and a mistake in that step could lose the file.

There is a second gap in the same check. Nothing establishes that the files are writable before the confirmed run. If they were read-only already, the final expectation would hold even if the levelling never touched the permissions. The point just after the No answer is the right place to look: the click has ended, the tool has not been called, and both files should still have their owner write permission.

I check isFile() next to the permission instead of comparing the file contents. The contents after a level change depend on what the fake tool does to the copy, which is a separate question from the read-only state. One QFileInfo per path, constructed after the run, serves both expectations. I use EXPECT rather than ASSERT so that a problem with one file does not hide the state of the other, and each failure prints the path concerned. For the writable check I use testFlag(), which gives EXPECT_TRUE a plain bool.

Suppose Bell.mp3 is gone after the run. Today permissions() is empty, the masked value is zero and the expectation passes. With the new check isFile() is false, and the test fails with that path. If Hello.MP3 is present with mode 0444, isFile() is true and WriteOwner is absent, so it passes as it does now. A file that is already 0444 after the No answer fails at the earlier check.

@@ -281,14 +281,23 @@
   q.norm_Click();
   // Answering No must end the click before the tool is called even once.
   EXPECT_TRUE(tool.calls().isEmpty());
+  // Both files are still writable here, so the read-only state checked below can only come from
+  // the run that is confirmed next.
+  for (const QString& p : {mixer, intro})
+    EXPECT_TRUE(QFileInfo(p).permissions().testFlag(QFileDevice::WriteOwner)) << p.toStdString();
 
   dialogs.answerMsgBox(vbYes, QStringLiteral("Unify Quiz mixers And Introductions"));
   // A run that succeeds opens two boxes, the question and then this closing message, so two
   // answers are queued in that order.
   dialogs.answerMsgBox(vbOK, QStringLiteral(" All Volumes Unified Successfully !"));
   q.norm_Click();
-  for (const QString& p : {mixer, intro})
-    EXPECT_FALSE(QFileInfo(p).permissions() & QFileDevice::WriteOwner) << p.toStdString();
+  for (const QString& p : {mixer, intro}) {
+    const QFileInfo info(p);
+    // A missing file has no permissions at all and would pass for a read-only one, so the file
+    // itself is checked too.
+    EXPECT_TRUE(info.isFile()) << p.toStdString();
+    EXPECT_FALSE(info.permissions() & QFileDevice::WriteOwner) << p.toStdString();
+  }
   EXPECT_TRUE(q.List7->isEnabled());  // the controls are unlocked again
   // The STOP button is hidden again and the status text cleared, as when nothing is running.
   EXPECT_FALSE(q.Command10->isVisibleTo(&q));
